The code that builds the test WAV is hard to check against the WAV format. In the header, the size, byte rate, frame size and bit depth fields are bare values, and the two field widths each have their own copy of the same helper. In the tone loop, `level` means both the amplitude and the computed sample. Make this code explain itself, with the bytes it produces unchanged.

The header is built from two lambdas, `append32` and `append16`, whose bodies differ only in the value type and the number 4 or 2, which each body states twice. The calls that follow pass values such as 16, `frameBytes` and 32, and only the 3 has a comment saying what it is. A reader who wants to check the field order has to keep the WAV layout open beside the code. In the sample loop, `options.level` is the amplitude while the local `level` is one finished sample, and the whole sine formula sits in a single long line.

I replace the two lambdas with one generic lambda, `append`, which takes the field's width from the type of its argument. Each call then names `quint32` or `quint16` itself, so the width still stands on the line where the field is written. Keeping both lambdas and adding only comments would also help the reader, but the duplicated bodies would stay. A packed struct would name the fields too, but it needs care with padding and byte order that `qToLittleEndian` already takes off our hands here.

The one new risk is an argument without a cast: `append(3)` would write an `int`, four bytes, where the format field wants two. The old names converted such a value silently to the right width. I therefore cast at every call, including `channels` and `frameBytes`, and put a comment on the lambda saying that the type sets the width. The existing comment that the fields must add up to `headerBytes` stays true. The four-character texts and the eight characters of "WAVEfmt " give 16 bytes, five 32-bit fields give 20 and four 16-bit fields give 8, which makes 44, the value of `headerBytes`.

Two inputs show that the output is the same. The chunk size 16 becomes the bytes 10 00 00 00 in hex through `append32(16)` today and through `append(quint32(16))` afterwards. At a sample rate of 44100 with 8-byte frames, the byte rate field holds 352800 both ways. In the loop, the argument of `std::sin` is evaluated in the same order as before and merely gets the name `phase`. With 440 Hz, level 0.5 and `n` equal to 25, `phase` is about 1.567 and the sample is very nearly 0.5, as it is now. Frame 0 gives a sample of 0 in either form.

No caller has to change, because `header` keeps its signature and the lambda is local to it. A test that wanted to pin this down would read the start of the FIFO and compare the 44 header bytes with a fixed expected sequence, then check that both channels of a frame hold the same float. The width of the format and channel count fields deserves the most attention there, since a wrong type would shift every field after it.

@@ -39,10 +39,12 @@
     m_bytes = header(frames * frameBytes, options.sampleRate);
     m_bytes.resize(headerBytes + frames * frameBytes);
     char* out = m_bytes.data() + headerBytes;
+    // A sine tone; every channel of a frame carries the same sample.
     for (qint64 n = 0; n < frames; ++n) {
-        const auto level = float(options.level * std::sin(2.0 * M_PI * options.hz * double(n) / options.sampleRate));
+        const double phase = 2.0 * M_PI * options.hz * double(n) / options.sampleRate;
+        const auto sample = float(options.level * std::sin(phase));
         for (int c = 0; c < channels; ++c, out += sizeof(float))
-            qToLittleEndian(level, out);
+            qToLittleEndian(sample, out);
     }
     // Call start() successfully only once per object: assigning over a thread not yet joined ends
     // the process.
@@ -53,30 +55,26 @@
 QByteArray TricklingWaveFifo::header(qint64 dataBytes, int sampleRate)
 {
     QByteArray bytes;
-    const auto append32 = [&bytes](quint32 value) {
-        char word[4];
-        qToLittleEndian(value, word);
-        bytes.append(word, 4);
-    };
-    const auto append16 = [&bytes](quint16 value) {
-        char word[2];
-        qToLittleEndian(value, word);
-        bytes.append(word, 2);
+    // The type of the value sets the width of the field, so each call names it.
+    const auto append = [&bytes](auto value) {
+        char field[sizeof(value)];
+        qToLittleEndian(value, field);
+        bytes.append(field, int(sizeof(field)));
     };
     bytes.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes. The fields appended here must add up to
     // headerBytes, which start() and sentMs() count on.
-    append32(quint32(headerBytes - 8 + dataBytes));
+    append(quint32(headerBytes - 8 + dataBytes));
     bytes.append("WAVEfmt ");
-    append32(16);
-    append16(3);  // IEEE float
-    append16(channels);
-    append32(quint32(sampleRate));
-    append32(quint32(sampleRate * frameBytes));
-    append16(frameBytes);
-    append16(32);
+    append(quint32(16));  // bytes in the rest of the fmt chunk
+    append(quint16(3));  // IEEE float
+    append(quint16(channels));
+    append(quint32(sampleRate));
+    append(quint32(sampleRate * frameBytes));  // bytes per second
+    append(quint16(frameBytes));  // bytes per frame, all channels together
+    append(quint16(32));  // bits per sample of one channel
     bytes.append("data");
-    append32(quint32(dataBytes));
+    append(quint32(dataBytes));
     return bytes;
 }
 
